The confetti on a win is placed from the platform's corner radius alone, as if every platform were round. On the square and triangular platforms the bursts therefore stand at uneven distances from the edge. Beside a triangle, some are about three units out, detached from the shape the player stands on.

Place the bursts along the edges of the level's actual platform shape, one unit beyond the edge each faces, so the celebration frames every platform equally well. Keep the three batches, their order and timing, and the burst names. On the round platform the bursts should stay practically where they are.

`BuildConfetti` receives a single `radius`, adds one unit to get `r`, and places six bursts from it. Two stand at -r and r on the x axis, and four stand at 0.7 times r on both axes. That is a ring, and a ring fits only one of the shapes a level can have. The caller passes `LevelBuilder::Radius(data.PlatformType())`, which `LevelBuilder` defines as the distance from the centre to a corner. For anything but the circle, the middle of an edge lies closer to the centre than that.

The triangle shows it best. Its default radius is 5, so `r` is 6 and the side bursts stand at x = -6 and 6 with z = 0. One corner points along +z, so at z = 0 the platform ends at about x = 2.89, and the side bursts are about 2.7 units away from the slanted edges, measured at right angles. The two far bursts at (±4.2, 4.2) are about 3.24 away from those same edges, while the near ones at (±4.2, -4.2) are 1.7 from the bottom edge. One set of confetti therefore has three different gaps.

The square has the same problem in a milder form. With radius 4.95, `r` is 5.95 and the side bursts are about 2.45 beyond an edge that lies at 3.5, while the corner bursts are only about 0.94 from the corners. So the intent of keeping the bursts just outside the shape holds for the circle, and the other shapes merely get positions that happen to be clear of the platform.

What I want to keep from the present layout is the directions: left and right, then the two far diagonals, then the two near ones. Only the distance along each direction should depend on the shape. `LevelBuilder::OffsetOutline` already gives the outline with every edge moved outwards along its normal, so I ask it for the outline one unit out and find where each direction crosses it. The one unit becomes `ConfettiDistance`, because it now means a distance from the edge and no longer an addition to a radius.

A simpler option would be to pass the inradius where the radius goes today. That helps the sides of the square but breaks the triangle: its inradius is 2.5, so `r` would be 3.5 and the near bursts would land at (±2.45, -2.45), just inside the bottom edge at z = -2.5. No single number describes a triangle in six directions. The spawn points are another candidate, but they follow a path only half a unit out where enemies climb up, and they are spaced by path length, so they would not generally fall on the diagonals.

The crossing itself is short, because the outlines are convex and surround the centre. For each edge, `OutlinePoint` computes how many multiples of the direction reach the line through that edge, and the smallest positive multiple is the one on the outline. The directions need no normalising, since the result is the direction scaled by that multiple. The ratio also gives the same answer whichever way round the corners are listed, because reversing an edge flips the sign of both numerator and denominator.

Two cases need care there. A direction parallel to an edge has a zero denominator and is skipped, as happens on the square, where the x axis runs along two of the sides. If rounding leaves that denominator tiny instead of zero, the multiple becomes very large or negative, and neither can win over the edge that is really hit. A direction that passes exactly through a corner gets practically the same multiple from both edges that meet there, so it does not matter which of them supplies the minimum.

With the new placement the triangle's side bursts stand at about (±4.04, 0), the far ones at (±2.56, 2.56) and the near ones at (±3.5, -3.5), each one unit from the edge it faces. The square gets its side bursts at ±4.5 and its corner bursts at (±4.5, ±4.5), which is one unit beyond both neighbouring edges and about 1.41 from the corner itself. The circle is approximated by 64 sides, so its side bursts go from 5 to about 5.001, and the diagonal ones from 3.5 to about 3.54 on each axis.

`BuildConfetti` now needs the platform type in place of the radius, and its call in `Build` hands over `data.PlatformType()` directly. The spawner is built from the same type, so the two still agree about the shape. The function is local to this source, so no other caller is affected. The batches keep their order, and `index` still runs across them, so the bursts are named as before.

A test should build a level of each platform type and read the local positions of the six bursts. None may lie on the platform according to `LevelBuilder::IsOnPlatform`, and each should lie one unit beyond the line of the edge it faces, within a small tolerance. The triangle deserves explicit expected positions, because its edges differ most from a ring. Checking three batches of two bursts alongside would pin down that only the placement moves.

@@ -8,6 +8,8 @@
  */
 #include "app/scene/LevelTemplates.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "app/scene/SceneStyle.h"
@@ -40,6 +42,7 @@
 using CpiTemplate::Game::Scripts::Models::FloatVariable;
 using CpiTemplate::Game::Scripts::Models::LevelsData;
 using CpiTemplate::Game::Scripts::Models::LevelTemplate;
+using CpiTemplate::Game::Scripts::Models::PlatformType;
 using CpiTemplate::Game::Scripts::Player::HitEffectBuilder;
 using CpiTemplate::Game::Scripts::Player::PlayerBuilder;
 using CpiTemplate::Game::Scripts::Tutorials::TutorialController;
@@ -51,6 +54,28 @@
   material->SetColor(Engine::RenderSettings::SkyHorizonColor, sky.horizon);
   material->SetColor(Engine::RenderSettings::SkyBottomColor, sky.bottom);
   return material;
+}
+
+// How far beyond the platform's edges the confetti bursts stand.
+constexpr float ConfettiDistance = 1.0f;
+
+// Where the ray from the centre along the direction meets a convex outline around the centre. The
+// outline and the direction are given as (x, z); the point is at height 0.
+Engine::Vector3 OutlinePoint(const std::vector<Engine::Vector2>& outline, Engine::Vector2 direction) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Engine::Vector2 from = outline[i];
+    const Engine::Vector2 to = outline[(i + 1) % outline.size()];
+    const float edgeX = to.x - from.x;
+    const float edgeZ = to.y - from.y;
+    const float approach = direction.x * edgeZ - direction.y * edgeX;
+    if (approach == 0.0f) continue;  // parallel to the edge
+    // In multiples of the direction; negative for an edge behind the centre. The outline is convex,
+    // so the nearest line ahead is the edge the ray leaves through.
+    const float reach = (from.x * edgeZ - from.y * edgeX) / approach;
+    if (reach > 0.0f) nearest = std::min(nearest, reach);
+  }
+  return {direction.x * nearest, 0.0f, direction.y * nearest};
 }
 
 // One burst of confetti shot upwards from a point beside the platform.
@@ -87,17 +112,19 @@
   return burst;
 }
 
-void BuildConfetti(Engine::Scene& scene, Engine::Transform& level, float radius) {
+void BuildConfetti(Engine::Scene& scene, Engine::Transform& level, PlatformType platform) {
   Engine::GameObject& object = scene.CreateGameObject("Confetti", &level);
   ConfettiBehaviour& confetti = object.AddComponent<ConfettiBehaviour>();
-  // One unit outside the platform's radius. With a radius of 5, r is 6: the side bursts stand at x
-  // = -6 and 6, and the corner ones at 4.2 on both axes, about 5.9 from the centre.
-  const float r = radius + 1.0f;
-  // Left and right together, then the far corners, then the near ones.
-  const std::vector<std::vector<Engine::Vector3>> batches = {
-      {{-r, 0.0f, 0.0f}, {r, 0.0f, 0.0f}},
-      {{-r * 0.7f, 0.0f, r * 0.7f}, {r * 0.7f, 0.0f, r * 0.7f}},
-      {{-r * 0.7f, 0.0f, -r * 0.7f}, {r * 0.7f, 0.0f, -r * 0.7f}}};
+  // The platform's own shape with every edge moved outwards, so the bursts keep the same distance
+  // from the edges of a triangle as from those of a square.
+  const std::vector<Engine::Vector2> outline =
+      LevelBuilder::OffsetOutline(platform, LevelBuilder::Radius(platform), ConfettiDistance);
+  // Directions from the centre as (x, z), of any length: left and right together, then the far
+  // corners, then the near ones.
+  const std::vector<std::vector<Engine::Vector2>> batches = {
+      {{-1.0f, 0.0f}, {1.0f, 0.0f}},
+      {{-1.0f, 1.0f}, {1.0f, 1.0f}},
+      {{-1.0f, -1.0f}, {1.0f, -1.0f}}};
   // Read by batch index, so a batch added above needs its delay here as well.
   const float delays[] = {0.0f, 0.25f, 0.25f};
   std::vector<ConfettiBatch> built;
@@ -107,8 +134,10 @@
     batch.Delay = delays[b];
     // The index runs on across the batches, which gives the bursts distinct names from Burst0 to
     // Burst5.
-    for (const Engine::Vector3& at : batches[b])
+    for (const Engine::Vector2& direction : batches[b]) {
+      const Engine::Vector3 at = OutlinePoint(outline, direction);
       batch.Confettis.emplace_back(&ConfettiBurst(scene, object.transform(), at, index++));
+    }
     built.push_back(std::move(batch));
   }
   confetti.SetBatches(std::move(built));
@@ -165,9 +194,9 @@
   options.hitParticles = {std::string(HitEffectBuilder::TemplatePath)};
   PlayerBuilder::Player player = PlayerBuilder::Build(scene, &root.transform(), options);
 
-  // The confetti takes its radius from the same platform type as the spawner, so the bursts keep
-  // outside this level's shape.
-  BuildConfetti(scene, root.transform(), LevelBuilder::Radius(data.PlatformType()));
+  // The confetti takes its outline from the same platform type as the spawner, so the bursts stand
+  // along the edges of this level's shape.
+  BuildConfetti(scene, root.transform(), data.PlatformType());
 
   Engine::GameObject& canvasObject =
       scene.CreateGameObjectWith<Engine::RectTransform>("LevelCanvas", &root.transform());
